The per-owner cookie bound is checked only in a store that allows two cookies, always issued in time order and not looked up before the oldest one goes. Nothing notices if the default of 1,000 changes, or if the store picks the cookie to end by issue order or last use instead of by earliest expiry. Please extend the ticket store tests to cover the default bound, a bound of one, the choice of cookie when order or use disagrees with expiry, the owner's room after a clear, and that tickets stay outside the bound.

The store promises that an owner keeps a limited number of live cookies and that, once the limit is reached, the one that expires first makes room. The declaration of `make_room_for` says exactly that, and `CookieLimits` sets `per_owner` to 1'000 unless the caller chooses otherwise. The present checks exercise this rule with one arrangement, and that arrangement cannot tell the promised rule from several similar ones.

In that arrangement, device-1 gets `first` at `kIssued`, `second` one second later and `third` two seconds after `kIssued`, in a store built with `.per_owner = 2`. All cookies have the same lifetime, so issue order and expiry order are identical. No lookup happens before `third` is issued, so the order of last use is the same as well. `first` is the right one to lose under all three readings, and the checks pass for each of them.

The difference matters because a rule based on last use would let a cookie that is used often outlive newer ones at the bound. A rule based on issue order would go wrong when the system clock steps back, since a cookie issued later can then expire earlier. Both are easy slips when someone rewrites the eviction, for example to make it faster with a queue.

For last use, I can sharpen the existing test without a new store. After `second` is issued, both cookies fit the bound, so I look up `second` and then `first` at `kIssued + 1s` and expect device-1 from each. Only then is `third` issued. The existing expectations follow unchanged: `first` is gone, while `second` and `third` work. A store that drops the least recently used cookie would now drop `second` and fail, whereas today it would pass.

This needs the assertion on the issued values to be split. The lookups dereference `first` and `second`, so these have to be asserted before the lookups, and `third` gets its own assertion once it exists. Nothing is loosened, because every value that is checked today is still checked before it is used.

For issue order, I want a small test of its own. In a store with a bound of two, a cookie is issued at `kIssued + 10s`, the next at `kIssued`, and the last at `kIssued + 11s`. The cookie from `kIssued` expires first, so it has to go although it is the second one issued. At `kIssued + 11s` the other two must still give device-1. A store that evicts by issue order would drop the cookie from `kIssued + 10s` and fail on two expectations.

The end of the existing bound test is also worth carrying one step further. It shows that an expired cookie no longer counts, so `third` and `fourth` are both live at `later`. If a fifth cookie is issued one millisecond after that, the owner is at its bound with two live cookies, and `third` is the first to end. By age `third` still has 499 ms left at that instant, so a refusal can only come from the bound. This shows that skipping expired cookies does not switch the bound off.

The default bound needs a different shape, because it takes 1,000 cookies to reach it. I issue them one second apart from `kIssued`, so the last falls at `kIssued + 999s`, and I count how many still stand for the owner at `kIssued + 1'000s`. All 1,000 must. One more cookie at that instant must end the first and leave 999 of the original ones plus the new one. The whole span is far below the lifetime of 2'592'000 seconds, so age plays no part.

I could compare `CookieLimits{}.per_owner` with 1'000 instead, and that would be cheaper. It would only repeat the constant, though, and would say nothing about whether a store built without arguments applies it. Checking before and after the extra cookie pins the limit from both sides: a limit of 999 fails the first count, and a limit of 1'001 fails the second. The work is about a thousand issues and two thousand lookups in memory, which should be cheap enough for a unit test.

A bound of one is the smallest useful setting, and it is where an off-by-one in making room shows most clearly. Three cookies for device-1 must leave only the last one working. I also give device-2 one cookie in the same store and expect it to survive, because a store that counted cookies across owners would be most tempted to drop it here. I leave a bound of zero alone, since the declarations do not say what it should mean and a test should not decide that.

`clear` is related to the bound because the owner has to get all of its room back. The useful case puts the cleared cookies later in time than the new ones: two are issued from `kIssued + 10s`, the store is cleared, and two more are issued from `kIssued`. If the cleared cookies still took up room, the second new cookie would push out the first new one, since that one would expire earliest. With the new cookies issued later instead, the leftovers would be evicted first and hide the mistake. At `kIssued + 11s` I expect both new cookies to work and neither of the cleared ones.

The last point is that the bound is about cookies and not tickets. A store with a bound of one gives device-1 a cookie and then two tickets, and all three have to stay usable. Tickets and cookies live in separate maps in `TicketStore`, so this holds today. It would stop holding if someone merged the two tables and let the limit apply to both.

Several of these cases issue a run of cookies and then count the survivors, so two helpers next to `owner_of` keep the tests short. `issue_cookies` advances the time point by one second per cookie, which avoids multiplying a `std::size_t` with a duration. On a failed issue it reports the error text and stops, and each test asserts the size of the returned vector before relying on it. `live_count` goes through `owner_of`, so it takes every owner as active and counts only values that stand for the expected owner.

The opening comment says that a cookie can be looked up until its lifetime ends, which ignores the bound, so I mention the bound there too. The helpers need `<cstddef>`, and `owner_of` already uses `std::optional` and `std::string_view` without their headers being included directly, so I include all three. Every expectation follows from the documented rules of the store, so the tests should pass with the store as it stands.

@@ -2,11 +2,15 @@
  * Checks a store of short-lived tickets and longer-lived cookies, and the text form of a time.
  * Issuing, redeeming and looking up take the current time as an argument, so the tests step around
  * a fixed start instead of waiting. A ticket gives its owner back once, for the route it was
- * issued for, while a cookie can be looked up again and again until its lifetime ends.
+ * issued for, while a cookie can be looked up again and again until its lifetime ends or its owner
+ * gets more cookies than the store's bound allows. Then the one that expires first makes room.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,32 @@
   return holder ? holder->owner : std::nullopt;
 }
 
+// Issues `count` cookies to one owner, one second apart from `at` on, so the first expires first.
+// Stops at a failed issue, so callers check the size.
+std::vector<std::string> issue_cookies(TicketStore& store, const std::string& owner, std::size_t count,
+                                       Clock::time_point at) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i, at += 1s) {
+    const auto value = store.issue_cookie_for(owner, at);
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      break;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// How many of these cookies still stand for the owner.
+std::size_t live_count(TicketStore& store, const std::vector<std::string>& values, const std::string& owner,
+                       Clock::time_point now) {
+  std::size_t live = 0;
+  for (const auto& value : values) {
+    if (owner_of(store, value, now) == owner) ++live;
+  }
+  return live;
+}
+
 TEST(TicketStoreTest, CookieOfAnInactiveOwnerIsUnknown) {
   TicketStore store;
   const auto value = store.issue_cookie_for("revoked", kIssued);
@@ -83,14 +113,30 @@
   EXPECT_EQ(owner_of(store, "unknown", kIssued), std::nullopt);
 }
 
+TEST(TicketStoreTest, ABoundOfOneLeavesEachOwnerItsNewestCookie) {
+  TicketStore store({.per_owner = 1});
+  const auto own = issue_cookies(store, "device-1", 3, kIssued);
+  const auto other = issue_cookies(store, "device-2", 1, kIssued);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(live_count(store, own, "device-1", kIssued + 2s), 1u);
+  EXPECT_EQ(owner_of(store, own.back(), kIssued + 2s), "device-1");
+  EXPECT_EQ(owner_of(store, other.back(), kIssued + 2s), "device-2");
+}
+
 TEST(TicketStoreTest, AnOwnerKeepsItsNewestCookiesUpToItsBound) {
   // With two cookies allowed per owner, the third one for device-1 drops its first.
   TicketStore store({.per_owner = 2});
   const auto first = store.issue_cookie_for("device-1", kIssued);
   const auto other = store.issue_cookie_for("device-2", kIssued);
   const auto second = store.issue_cookie_for("device-1", kIssued + 1s);
+  ASSERT_TRUE(first && other && second);
+  // Two fit. The first is looked up last, which does not save it below: its expiry decides, not its
+  // last use.
+  EXPECT_EQ(owner_of(store, *second, kIssued + 1s), "device-1");
+  EXPECT_EQ(owner_of(store, *first, kIssued + 1s), "device-1");
   const auto third = store.issue_cookie_for("device-1", kIssued + 2s);
-  ASSERT_TRUE(first && other && second && third);
+  ASSERT_TRUE(third.has_value());
   EXPECT_EQ(owner_of(store, *first, kIssued + 2s), std::nullopt) << "the oldest makes room";
   EXPECT_EQ(owner_of(store, *second, kIssued + 2s), "device-1");
   EXPECT_EQ(owner_of(store, *third, kIssued + 2s), "device-1");
@@ -104,6 +150,38 @@
   ASSERT_TRUE(fourth.has_value());
   EXPECT_EQ(owner_of(store, *third, later), "device-1");
   EXPECT_EQ(owner_of(store, *fourth, later), "device-1");
+
+  // Now two live ones fill the bound again, so a fifth ends third although it has time left.
+  const auto fifth = store.issue_cookie_for("device-1", later + 1ms);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(owner_of(store, *third, later + 1ms), std::nullopt);
+  EXPECT_EQ(owner_of(store, *fourth, later + 1ms), "device-1");
+  EXPECT_EQ(owner_of(store, *fifth, later + 1ms), "device-1");
+}
+
+TEST(TicketStoreTest, TheCookieThatExpiresFirstMakesRoomWhateverTheIssueOrder) {
+  // The system clock can step back between two issues, so the second cookie here expires first.
+  TicketStore store({.per_owner = 2});
+  const auto ahead = store.issue_cookie_for("device-1", kIssued + 10s);
+  const auto behind = store.issue_cookie_for("device-1", kIssued);
+  const auto last = store.issue_cookie_for("device-1", kIssued + 11s);
+  ASSERT_TRUE(ahead && behind && last);
+  EXPECT_EQ(owner_of(store, *behind, kIssued + 11s), std::nullopt);
+  EXPECT_EQ(owner_of(store, *ahead, kIssued + 11s), "device-1");
+  EXPECT_EQ(owner_of(store, *last, kIssued + 11s), "device-1");
+}
+
+TEST(TicketStoreTest, AStoreWithDefaultLimitsKeepsAThousandCookiesPerOwner) {
+  TicketStore store;
+  const auto values = issue_cookies(store, "device-1", 1'000, kIssued);
+  ASSERT_EQ(values.size(), 1'000u);
+  const auto now = kIssued + 1'000s;
+  EXPECT_EQ(live_count(store, values, "device-1", now), 1'000u);
+  const auto extra = store.issue_cookie_for("device-1", now);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(owner_of(store, values.front(), now), std::nullopt);
+  EXPECT_EQ(live_count(store, values, "device-1", now), 999u);
+  EXPECT_EQ(owner_of(store, *extra, now), "device-1");
 }
 
 TEST(TicketStoreTest, ClearEndsEveryTicketAndCookie) {
@@ -114,6 +192,19 @@
   store.clear();
   EXPECT_EQ(store.redeem_for_owner(ticket->ticket, "ws", kIssued), std::nullopt);
   EXPECT_EQ(owner_of(store, *cookie, kIssued), std::nullopt);
+}
+
+TEST(TicketStoreTest, ClearGivesAnOwnerItsWholeCookieBoundBack) {
+  TicketStore store({.per_owner = 2});
+  const auto cleared = issue_cookies(store, "device-1", 2, kIssued + 10s);
+  ASSERT_EQ(cleared.size(), 2u);
+  store.clear();
+  // These expire before the cleared ones would have. If the cleared ones still counted, the second
+  // cookie here would push out the first.
+  const auto fresh = issue_cookies(store, "device-1", 2, kIssued);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(live_count(store, fresh, "device-1", kIssued + 11s), 2u);
+  EXPECT_EQ(live_count(store, cleared, "device-1", kIssued + 11s), 0u);
 }
 
 TEST(TicketStoreTest, ConcurrentRedeemsGiveTheOwnerToOne) {
@@ -134,6 +225,17 @@
     threads.clear();
     EXPECT_EQ(winners, 1);
   }
+}
+
+TEST(TicketStoreTest, TicketsDoNotCountTowardsTheCookieBound) {
+  TicketStore store({.per_owner = 1});
+  const auto cookie = store.issue_cookie_for("device-1", kIssued);
+  const auto first = store.issue_for_owner("hud", "device-1", kIssued);
+  const auto second = store.issue_for_owner("hud", "device-1", kIssued);
+  ASSERT_TRUE(cookie && first && second);
+  EXPECT_EQ(owner_of(store, *cookie, kIssued), "device-1");
+  EXPECT_EQ(store.redeem_for_owner(first->ticket, "hud", kIssued), "device-1");
+  EXPECT_EQ(store.redeem_for_owner(second->ticket, "hud", kIssued), "device-1");
 }
 
 // The fraction has nine digits less its trailing zeros: 10 ns is 000000010 and is written as
